The PNG encoder tests leave several gaps. The Adler-32 check uses inputs too short to reach the modulus, the stored block test ends on a part-filled block, and `write_png` is not exercised here. Pixels are compared only through our own test decoder, so a mistake shared with the encoder could go unnoticed.

Please cover long checksum input, the closing bytes of a file, pictures just at and just over one stored block, and palette files written to disk and read by libpng, including overwriting a longer file and an unwritable path. Existing checks stay.

The published check values in `PngChecksums` are correct, but they are easy to satisfy. For "Wikipedia" the expected 0x11E60398 splits into a low sum of 920 and a high sum of 4582. Both are far below 65521, the modulus of Adler-32, so an `adler32` that forgot the modulus would still pass. Real scanline data soon runs past it. The check strings are also plain ASCII, so no byte with its top bit set reaches either checksum there.

I close that with 10000 bytes of 0xFF, because the expected values can be worked out by hand. After 257 bytes the low sum is 1 + 257 * 255 = 65536, which reduces to 15. The high sum is 8454272, which reduces to 2063, so the result must be 0x080F000F. For the full 10000 bytes the low sum reduces to 60203. The unreduced high sum is 12751285000, which no longer fits in 32 bits, and it reduces to 46627. The result is 0xB623EB2B, and it also catches an implementation that postpones the reduction for too long. For `crc32`, four 0xFF bytes cancel the initial register value, and the final inversion gives 0xFFFFFFFF.

The round trips have a different weakness. `decode_stored_png` is written to accept what `encode_png` produces, and it probably relies on the same checksum functions. If both sides agreed on a wrong checksum or byte order, the pixels would still match. I therefore want expectations that come from the PNG format itself rather than from our decoder.

The cheapest one is the end of the file. The present test fixes the leading bytes up to the colour type, which include no chunk checksum. The closing IEND chunk is empty, so its 12 bytes are the same in every valid PNG: a zero length, the type, and the CRC 0xAE426082 stored with its high byte first. Comparing them literally pins the checksum, its byte order and the absence of trailing data, with no chunk parser in the test.

The stronger check is libpng. The test support already has `read_indexed_png`, which reads a palette PNG from a path through libpng and returns indices and palette. I compare `colour_at` with `Frame::at` for every pixel instead of comparing indices, because the order of palette entries is the encoder's own business. That reader rejects other colour types, so true colour files stay with our own decoder. Calling libpng directly from this test would cover them, but it would add a second reader to maintain, and I do not think that is worth it here.

That reader needs a file, which fits well with testing `write_png`. Its contract is that the file holds exactly `encode_png(picture)`, so I compare the bytes as well as the decoded colours. I write three pictures to the same path, 40 x 20 with 256 colours, 9 x 5 with two, and 1 x 1 with one. Each has fewer pixels and fewer colours than the one before, so leftover bytes from the longer file would show up in the comparison. `ScratchDir` removes the directory afterwards.

The header also promises `std::runtime_error` when the file cannot be written. I pass the scratch directory itself as the path, since a directory cannot be opened as a file to write. A missing parent directory would probably work too, but it would rest on `write_png` not creating parents, which the contract does not mention. File permissions are a worse choice, because a test run as root ignores them.

For stored blocks, the present 300 x 300 picture yields 270300 bytes, four full blocks and 8160 bytes in the fifth. An off-by-one error at the block limit is most likely to show when the data ends exactly there. With a palette, a scanline is one filter byte plus one byte per pixel, so 254 x 257 pixels give 255 * 257 = 65535 bytes, exactly one block. A picture of 255 x 256 pixels gives 65536 bytes, which leaves a single byte for a second block. Both use 256 colours, so they stay in the indexed form on which this arithmetic depends. I check only the decoded pixels, because an empty final block after a full one would also be valid deflate.

The comment at the top of the file has to follow, since it speaks only of leading bytes and of the support decoder. The existing expectations keep their values, and the new ones rest on the checksum definitions, the PNG format and the documented behaviour of `write_png`. What still has to be checked is that the test target links the libpng reader, which is probably so because it is declared alongside the decoder already used here.

@@ -1,7 +1,8 @@
 /*
- * Tests the PNG encoder against fixed checksum values, the exact leading bytes of a file, and
- * round trips through the decoder of the test support. The pictures are synthetic, with a chosen
- * number of colours, which steers the encoder into its indexed or its true colour form.
+ * Tests the PNG encoder against fixed checksum values, the exact first and last bytes of a file,
+ * and round trips through the decoder of the test support and, for files with a palette, libpng.
+ * The pictures are synthetic, with a chosen number of colours, which steers the encoder into its
+ * indexed or its true colour form.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(adler32(bytes_of("")), 1u);
 }
 
+TEST(PngChecksums, HoldForLongInputOfHighBytes) {
+    const std::vector<std::uint8_t> bytes(10000, 0xFF);
+    EXPECT_EQ(crc32(std::span(bytes).first(4)), 0xFFFFFFFFu);
+    // Byte 257 takes the low sum past the modulus 65521. Over all 10000 bytes the high sum would
+    // outgrow 32 bits if it were only reduced at the end.
+    EXPECT_EQ(adler32(std::span(bytes).first(257)), 0x080F000Fu);
+    EXPECT_EQ(adler32(bytes), 0xB623EB2Bu);
+}
+
 TEST(EncodePng, StartsWithTheSignatureAndTheImageHeader) {
     const auto png = encode_png(gradient(300, 2, 3));
     // The 26 bytes are the signature (8), chunk length and type (8), width and height (8), bit
@@ -44,6 +54,14 @@
         0,    0,   0x01, 0x2C, 0,    0,    0,    2,    // width 300, height 2
         8,    3};                                      // 8 bits, indexed colour
     EXPECT_EQ(start, expected);
+}
+
+TEST(EncodePng, EndsWithTheEmptyEndChunk) {
+    const auto png = encode_png(gradient(5, 3, 2));
+    const std::vector<std::uint8_t> end(png.end() - 12, png.end());
+    const std::vector<std::uint8_t> expected = {0,   0,   0,   0,   'I',  'E',  'N',  'D',
+                                                0xAE, 0x42, 0x60, 0x82}; // length, type, CRC
+    EXPECT_EQ(end, expected);
 }
 
 TEST(EncodePng, UsesAPaletteUpTo256ColoursAndTrueColourAbove) {
@@ -68,6 +86,15 @@
     EXPECT_EQ(support::decode_stored_png(encode_png(picture)).pixels, picture.pixels);
 }
 
+TEST(EncodePng, KeepsThePixelsAtTheStoredBlockLimit) {
+    // A scanline is a filter byte and one index per pixel. 255 x 257 bytes fill one block of
+    // 65535 bytes exactly; 256 x 256 bytes leave a single byte for a second block.
+    for (const Frame& picture : {gradient(254, 257, 256), gradient(255, 256, 256)}) {
+        SCOPED_TRACE(picture.width);
+        EXPECT_EQ(support::decode_stored_png(encode_png(picture)).pixels, picture.pixels);
+    }
+}
+
 TEST(EncodePng, ADamagedFileFailsItsChecksum) {
     auto png = encode_png(gradient(8, 8, 4));
     // The middle byte is a palette index in the pixel data. The flipped bit turns it into another
@@ -76,5 +103,28 @@
     EXPECT_THROW(support::decode_stored_png(png), std::runtime_error);
 }
 
+TEST(WritePng, WritesPaletteFilesThatLibpngReads) {
+    const support::ScratchDir dir;
+    const std::string path = (dir.path() / "picture.png").string();
+    // Each file is shorter than the one it replaces, so leftover bytes would show.
+    for (const Frame& picture : {gradient(40, 20, 256), gradient(9, 5, 2), gradient(1, 1, 1)}) {
+        SCOPED_TRACE(picture.width);
+        write_png(path, picture);
+        EXPECT_EQ(support::read_bytes(path), encode_png(picture));
+        const support::IndexedPicture read = support::read_indexed_png(path);
+        ASSERT_EQ(read.width, picture.width);
+        ASSERT_EQ(read.height, picture.height);
+        for (unsigned y = 0; y < picture.height; ++y)
+            for (unsigned x = 0; x < picture.width; ++x)
+                EXPECT_EQ(read.colour_at(x, y), picture.at(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+TEST(WritePng, ThrowsWhenTheFileCannotBeWritten) {
+    // The path names a directory, which cannot be opened as a file to write.
+    const support::ScratchDir dir;
+    EXPECT_THROW(write_png(dir.path().string(), gradient(2, 2, 2)), std::runtime_error);
+}
+
 } // namespace
 } // namespace snes_emu
